The label table in the ResultCount tests is checked in English only, so a label whose unit or number goes wrong in Chinese can slip through for most texts. The rule that a fifth of the letters decides the unit is also thinly covered: the rows do not show whether combining marks and digits take part in that share. Check the table in Chinese as well as English, add texts that settle those questions, cover kana, and check over a few texts that the label agrees with the word count and the unspaced answer.

LabelsCountWordsOrCharacters sets the language to english once and then compares each row of its table with an English string. The rows cover white space, trimming, the one-fifth boundary and grapheme clusters, but they say nothing about the same texts in Chinese. The header of ResultCount promises that only the unit is translated, and that promise concerns any text, so the table is the natural place to hold it.

I run the existing table twice, once per language, rather than writing a second table. A second table would repeat the texts, and the two copies could drift apart. A Chinese column in each row would be more literal, but it would make long rows longer. A small helper, inChinese, swaps words for 个词 and characters for 个字符 and leaves the rest of the label alone. That expresses the promise directly: the number and the space must be the same in both languages. An empty label passes through the helper unchanged, so the white space rows also check that Chinese shows nothing.

The helper does derive an expected value, which is a weakness if the unit strings in it are wrong. It would then disagree with the label and fail, so the error cannot hide. The strings in the helper are literals, not results of Localization, so the test does not use the translation table to check itself.

The order of the two languages matters, because setLanguage stores a choice that outlives the test. The present test leaves English behind. I put zhHans first and english second, so English is still the language in force at the end, and another test that happens to run afterwards finds the same setting as today. The failure message names the language as well as the row, since a row can now fail in either pass.

The share of unspaced letters has gaps of its own. The rows next to the boundary use one ideograph among five or six letters. I add two ideographs among ten and among eleven. The text "日本abcdefgh" has 2 of 10, exactly a fifth, and gives "10 characters"; one more Latin letter makes it 2 of 11 and gives "1 words". These rows keep the rule a proportion and not something that only holds for a single ideograph.

Marks and digits need texts that tell the two readings apart. The row "e\u0301 x" gives "2 words" whether or not the mark enters the share, because the text has no unspaced letter. In "日abc\u0301d" the mark decides: counted as a letter it makes 1 of 6, so the label is "1 words", while ignoring it would make 1 of 5 and give "5 characters". Likewise "12345" is not unspaced under either reading of digits. In "日 12345" the ideograph is the only letter, so the label is "7 characters"; if digits were letters it would be 1 of 6 and the label would read "2 words". The header defines a letter as Unicode L or M, so both expectations follow from the contract.

The words and unspaced table gets the same deciding texts, so a failure there points at the underlying answer and not at the label. "日abcd" and "日abcde" put the boundary on unspaced itself, where the neighbouring row with 1 of 3 is far from it. I also add a line of hiragana and katakana, two words and unspaced, because the header names Japanese and kana are its other scripts besides the ideographs. I leave out scripts that the header does not name, because expecting an answer for them would be guesswork.

Finally, the label and the two answers behind it are checked in separate tables, and nothing ties them together for the same text. A short test asks words and unspaced about a text and then requires the matching unit. When there are no words, or the text is unspaced, the label must end in " characters"; otherwise it must be the very number that words returns, followed by " words". I use texts with something other than white space, since a blank text has an empty label and no unit at all. For the character branch I check the unit only, because the exact number for Thai depends on how its marks join into clusters.

Nothing outside the tests has to change. The existing rows and their English expectations stay as they are, and the neighbouring OnlyTheUnitIsTranslated test sets zhHans for itself, so it does not depend on which language my loop ends with. The new test sets English before it reads a label, for the same reason.

@@ -13,8 +13,17 @@
 
 using namespace quillane;
 
+namespace {
+
+// What an English label becomes in Chinese: the number and the space stay, the unit changes.
+QString inChinese(QString label) {
+    return label.replace(QStringLiteral("words"), QStringLiteral("个词"))
+        .replace(QStringLiteral("characters"), QStringLiteral("个字符"));
+}
+
+} // namespace
+
 TEST(ResultCount, LabelsCountWordsOrCharacters) {
-    Localization::setLanguage(Localization::Language::english);
     // A text without words falls back to characters, and so does one where at least a fifth of the
     // letters are unspaced: "日abcd" has 1 of 5 and gives 5 characters, "日abcde" has 1 of 6 and
     // gives 1 word. Once characters are counted, inner spaces count too, hence 8 for "日本語 text".
@@ -31,15 +40,42 @@
         {"three unspaced letters of seven (0.43)", "日本語 text", "8 characters"},
         {"one unspaced letter of five: exactly a fifth", "日abcd", "5 characters"},
         {"one unspaced letter of six: under a fifth", "日abcde", "1 words"},
+        {"two unspaced letters of ten: exactly a fifth", "日本abcdefgh", "10 characters"},
+        {"two unspaced letters of eleven: under a fifth", "日本abcdefghi", "1 words"},
+        {"a combining mark is the sixth letter", "日abc\u0301d", "1 words"},
+        {"digits do not thin out the one letter", "日 12345", "7 characters"},
         {"trimmed before counting", "\n  one two three \t\n", "3 words"},
         {"digits make a word", "42 17", "2 words"},
         {"punctuation alone is no word", "hello ... !!", "1 words"},
         {"a combining mark is a letter", "e\u0301 x", "2 words"},
         {"a flag is one character", "🇫🇷", "1 characters"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResultCount::label(QString::fromUtf8(c.text)), QString::fromUtf8(c.label))
-            << c.name;
+    // Chinese goes first, so that English is the language left behind.
+    for (const auto language : {Localization::Language::zhHans, Localization::Language::english}) {
+        Localization::setLanguage(language);
+        const bool chinese = language == Localization::Language::zhHans;
+        for (const auto& c : cases) {
+            const QString english = QString::fromUtf8(c.label);
+            EXPECT_EQ(ResultCount::label(QString::fromUtf8(c.text)),
+                      chinese ? inChinese(english) : english)
+                << c.name << (chinese ? ", in Chinese" : ", in English");
+        }
+    }
+}
+
+TEST(ResultCount, TheLabelFollowsTheTwoAnswers) {
+    Localization::setLanguage(Localization::Language::english);
+    for (const char* utf8 :
+         {"one two three", "— …", "12345 678", "日本語 text", "日abcde", "สวัสดี ครับ"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const QString label = ResultCount::label(text);
+        const int words = ResultCount::words(text);
+        if (words == 0 || ResultCount::unspaced(text)) {
+            EXPECT_TRUE(label.endsWith(QStringLiteral(" characters"))) << utf8;
+        } else {
+            EXPECT_EQ(label, QStringLiteral("%1 words").arg(words)) << utf8;
+        }
+    }
 }
 
 TEST(ResultCount, OnlyTheUnitIsTranslated) {
@@ -62,6 +98,11 @@
         {"— …", 0, false},
         {"one\ttwo\nthree\u3000four", 4, false}, // an ideographic space splits too
         {"ab 日", 2, true},                      // 1 of 3
+        {"日abcd", 1, true},                     // 1 of 5
+        {"日abcde", 1, false},                   // 1 of 6
+        {"日abc\u0301d", 1, false},              // 1 of 6 with the mark
+        {"日 12345", 2, true},                   // 1 of 1, the digits left out
+        {"ひらがな カタカナ", 2, true},          // both kana
         {"日本語 text", 2, true},
         {"한국어 텍스트", 2, true}, // Hangul syllables count as unspaced
         {"12345", 1, false},        // digits are no letters
